When a place in mdSubjLang is wrong, the parameterised test adds only the place number to the failure. It should name the wrong field and show both values readably. The rebuild test should also fail clearly if subject 3 is missing before it is unticked.

The loop over the four places calls SCOPED_TRACE(place) and then makes three EXPECT_EQ checks on QVariant and QString values. The trace adds a bare number. GoogleTest has no printer of its own for Qt types, so the compared values probably come out as raw bytes or character codes. With Ukrainian subject and language names, such output tells a maintainer almost nothing about which text was stored.

In the rebuild test, the result of locate(u"SubjID", 3) is thrown away. TMemTable leaves the current row where it was when locate finds nothing, so edit() and setFieldValue(u"Checked", 0) would then act on whatever row the cursor was on. The test would fail later, on a bar code or a second place that looks like a fault in GetSelectedSubjs, when the real cause is a missing catalogue row.

I attach a message to each of the three checks, made from the field name, the stored text and the expected value. toStdString() gives UTF-8, so the names stay legible. Suppose place 2 should hold subject 3 but holds 12. Today the added context is just 2; with the message it reads: Subj2 is "12", expected "3". A null field shows as empty quotes, which sets it apart from a stored 0. The field name already contains the place number, so the trace becomes redundant. A PrintTo overload for QString and QVariant would also work, but it belongs in shared test support rather than in one test file.

For the lookup I use ASSERT_TRUE rather than EXPECT_TRUE, because carrying on would modify the wrong subject and add misleading failures. If SubjID 3 is absent, the test stops there and says that mdSubjects has no such row to untick. If it is present, the same row is edited as today. The three comparisons and their expected values stay as they are, so what counts as a correct row does not change.

@@ -42,10 +42,19 @@
     ASSERT_EQ(table.recordCount(), 1);
     for (int i = 0; i < 4; ++i) {
         const int place = i + 1;
-        SCOPED_TRACE(place);
-        EXPECT_EQ(table.fieldValue(u"Subj%1"_s.arg(place)), QVariant(c.subj[i]));
-        EXPECT_EQ(table.fieldText(u"Subj%1Name"_s.arg(place)), c.subjName[i]);
-        EXPECT_EQ(table.fieldText(u"Lang%1Name"_s.arg(place)), c.langName[i]);
+        const QString idField = u"Subj%1"_s.arg(place);
+        const QString nameField = u"Subj%1Name"_s.arg(place);
+        const QString langField = u"Lang%1Name"_s.arg(place);
+        // GoogleTest has no printer of its own for Qt types, so the messages give the values.
+        EXPECT_EQ(table.fieldValue(idField), QVariant(c.subj[i]))
+            << idField.toStdString() << " is \"" << table.fieldText(idField).toStdString()
+            << "\", expected \"" << c.subj[i] << '"';
+        EXPECT_EQ(table.fieldText(nameField), c.subjName[i])
+            << nameField.toStdString() << " is \"" << table.fieldText(nameField).toStdString()
+            << "\", expected \"" << c.subjName[i].toStdString() << '"';
+        EXPECT_EQ(table.fieldText(langField), c.langName[i])
+            << langField.toStdString() << " is \"" << table.fieldText(langField).toStdString()
+            << "\", expected \"" << c.langName[i].toStdString() << '"';
     }
     // Only four places are filled, even though the table also has fields for a fifth.
     for (const QString& field : {u"Subj5"_s, u"Subj5Name"_s, u"Lang5Name"_s})
@@ -114,7 +123,8 @@
 
     // Unticking subject 3 moves subject 12 into the second place. Its code 58 follows 01, and its
     // language name is "*****" because it has no language.
-    dm.mdSubjects->locate(u"SubjID", 3);
+    ASSERT_TRUE(dm.mdSubjects->locate(u"SubjID", 3))
+        << "mdSubjects has no row with SubjID 3 to untick";
     dm.mdSubjects->edit();
     dm.mdSubjects->setFieldValue(u"Checked", 0);
     dm.mdSubjects->post();
